FreqViewSpectrumData can pass the spectrum through frequency filters and publish the unfiltered curve beside the filtered one, but these spectrum tests never set a filter response. A filter that is ignored, applied twice or allowed into the running average would go unnoticed.

Please cover it for single and averaged spectra: the level change of a known gain, a muted tone that loses its place as the maximum, the unfiltered spectrum staying as analysed, the filter surviving a second init, its removal, and both curves mapped for display. Results without a filter should be shown to carry no second curve.

FreqViewSpectrumData has a setFilterResponse function that takes the gain of a frequency in Hz as an amplitude factor. While a response is set, its contract is that the filtered spectrum is published in values and the spectrum as analysed in secondValues. The single-window test stops at the pitch, and the display test looks only at the mapping of the main curve. The filtered path is therefore a documented promise that these tests do not hold the class to.

The gap matters because a failure here would be quiet. If compute ignored the response, the published spectrum would still have the right size, a sensible maximum and finite values. The user would see a curve that does not match the filters they have set, and the checks in the single-window test would still pass.

I start with the unfiltered case, because it gives the filtered one its meaning. The single-window test gains two checks: isFiltering is false, and secondValues is empty. The display test gains one, that mapSecondForDisplay answers false, which is its documented answer when there is no second spectrum to draw.

For the level change I want a gain whose effect is known exactly. A factor of 0.5 at every frequency is 20 log10(0.5), about -6.02 dB. A bin that reads -6.00 dB as analysed must then read about -12.02 dB in values and still -6.00 dB in secondValues. If the gain were taken as a power factor the bin would read about -9.01 dB, and if it were applied twice about -18.04 dB, so this one number separates the likely mistakes.

The comparison goes into a small helper, expectLevelChange, which takes a spectrum before, a spectrum after and the expected difference. It skips bins below -90 dB. How a filtered value very near the silence floor is limited is not something I want to fix in a test, and such bins carry mostly rounding noise anyway. Because a skip can hide everything, the helper also requires that at least one bin is compared. The tolerance is 0.01 dB, far below the 3 dB between a power and an amplitude reading of the same factor.

A uniform gain cannot show that the response is asked per frequency, so I add a file with two tones. The tone at 3000 Hz has amplitude 0.5 and the tone at 1000 Hz has 0.125, which is about 12 dB lower. Without a filter the maximum is the bin nearest 3000 Hz. With a response that passes everything below 2000 Hz and mutes the rest, the maximum has to move to the bin nearest 1000 Hz. That also checks that maximumIndex describes the filtered values and not the analysed ones.

I do not assert a number for a muted bin. The contract says that a gain of 0 mutes, but it gives no level, and a fixed value would tie the test to an implementation detail. Checking which tone wins is enough, because the mute only has to push the 3000 Hz tone more than 12 dB down. In the same test secondValues is compared with the spectrum taken before the filter was set, with an expected difference of 0 dB.

The response is also documented as kept across init. That is easy to break, since init sets up the analysis again and the per-bin gains have to match it. The two-tone test therefore calls init a second time without setting the response again, and expects the 1000 Hz tone to be the maximum still.

The averaged spectrum needs its own test, because it rests on a running sum that lives from one request to the next. If the filtered values found their way back into that sum, the error would grow with each request. I take a plain average that ends at frame 20000, set the half gain and request the same range twice. Each time values must be 6.02 dB below the plain average and secondValues must equal it. A gain that leaked into the sum would show in the second round, where secondValues would already be about 6.02 dB too low.

The same test then removes the response by passing nullptr. isFiltering has to be false, and the next average over that range must be back at the plain levels. I leave open what secondValues holds in a slot reused after the removal. The contract describes that vector only while a filter is set, so a check there would go beyond what is promised.

For the display I set up a linear axis to 8000 Hz on 300 pixels, as the existing mapping test does, and map both curves of one filtered result. Both must have the map's output count, and the highest displayed value of the filtered curve must lie 6.02 dB below that of the unfiltered one. The maximum is a safe thing to compare, because the map either keeps a bin's value or merges bins to their maximum, so the tone's peak survives. Comparing sizes alone would pass if the same curve were mapped into both buffers.

I considered putting the filter into the SpectrumDataTest fixture as an option of its init helper. That would make the order of the calls less visible, and the order is part of what is tested: the plain spectrum first, then the filter, then a new init. Calling setFilterResponse openly in each test keeps that readable. I also leave changing the response while a worker thread computes out of this step, since the values have to be fixed before a threaded check on them can mean much. The opening comment lists what is covered, so it has to name the filters as well.

@@ -1,6 +1,7 @@
 // The spectrum at the cursor: single and averaged spectra from a generated
-// file, the incremental running sum, the result slots, and the peak search
-// on generated spectra.
+// file, the incremental running sum, the result slots, the frequency filters
+// with the unfiltered curve beside them, and the peak search on generated
+// spectra.
 #include "analysis/AnalysisSampleSource.h"
 #include "analysis/DisplayBinMap.h"
 #include "analysis/FrameRangeAccumulator.h"
@@ -61,6 +62,26 @@
 bool allFinite(const std::vector<float>& v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A filter response of one half at every frequency. The gain is an amplitude factor, so it lowers
+// every level by 6.02 dB.
+double halfGain(double) { return 0.5; }
+const double halfGainDb = 20.0 * std::log10(0.5);
+
+// Checks that `after` lies `decibels` above `before`. Bins close to the silence floor are left
+// out: they hold rounding noise, and a filtered value may be limited there.
+void expectLevelChange(const std::vector<float>& before, const std::vector<float>& after, double decibels)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int compared = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] < -90.0f)
+            continue;
+        EXPECT_NEAR(after[k], before[k] + decibels, 0.01) << k;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Holds the analyzer and the spectrum data that points to it. The analyzer is declared first and
@@ -106,6 +127,9 @@
     EXPECT_EQ(r.minimum, *std::min_element(r.values.begin(), r.values.end()));
     EXPECT_NEAR(r.peakAmplitude, 0.5, 1e-3);
     EXPECT_EQ(r.pitch, 0.0); // no pitch stage
+    // Without a filter there is no unfiltered curve to show beside the spectrum.
+    EXPECT_FALSE(data.isFiltering());
+    EXPECT_TRUE(r.secondValues.empty());
 }
 
 TEST_F(SpectrumDataTest, FrameBeyondTheEndIsClampedAndEmptyFileGivesNoResult)
@@ -226,6 +250,23 @@
     ASSERT_EQ(fresh.size(), running.size());
     for (size_t k = 0; k < fresh.size(); ++k)
         ASSERT_NEAR(fresh[k], running[k], 0.01f) << k;
+}
+
+TEST_F(SpectrumDataTest, FilterStaysOutOfTheRunningSum)
+{
+    VectorSource source(toneFile(44100, 1000.0, 0.5f));
+    init(source, false);
+    const std::vector<float> plain = computeAndTake(20000, source.length(), true).values;
+    data.setFilterResponse(halfGain);
+    // The same range twice: a gain that got into the sum would count again in the second round.
+    for (int i = 0; i < 2; ++i) {
+        const SpectrumResult& r = computeAndTake(20000, source.length(), true);
+        expectLevelChange(plain, r.values, halfGainDb);
+        expectLevelChange(plain, r.secondValues, 0.0);
+    }
+    data.setFilterResponse(nullptr);
+    EXPECT_FALSE(data.isFiltering());
+    expectLevelChange(plain, computeAndTake(20000, source.length(), true).values, 0.0);
 }
 
 TEST_F(SpectrumDataTest, CancelledAverageStartsOverOnTheNextRequest)
@@ -337,6 +378,8 @@
     r.mapForDisplay(data.getBinMap());
     EXPECT_TRUE(r.displayMapped);
     EXPECT_FALSE(r.mappedForLogAxis);
+    // No filter is set, so there is no second curve to draw.
+    EXPECT_FALSE(r.mapSecondForDisplay(data.getBinMap()));
     ASSERT_EQ(int(r.displayValues.size()), data.getBinMap().getOutputCount());
     const float* before = r.displayValues.data();
     r.mapForDisplay(data.getBinMap());
@@ -346,6 +389,52 @@
     // already taken.
     data.setFrequencyAxis(axis);
     EXPECT_FALSE(r.displayMapped);
+}
+
+TEST_F(SpectrumDataTest, FilterMutesTheLouderToneAndIsKeptAcrossInit)
+{
+    // The tone at 3000 Hz is four times as strong as the one at 1000 Hz, which is 12 dB.
+    std::vector<float> samples = toneFile(44100, 3000.0, 0.5f);
+    const std::vector<float> low = toneFile(44100, 1000.0, 0.125f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += low[i];
+    VectorSource source(samples);
+    init(source, false);
+    const SpectrumResult& unfiltered = computeAndTake(20000, source.length(), false);
+    EXPECT_EQ(unfiltered.maximumIndex, analyzer.nearestBin(3000.0));
+    const std::vector<float> plain = unfiltered.values;
+
+    data.setFilterResponse([](double hertz) { return hertz < 2000.0 ? 1.0 : 0.0; });
+    EXPECT_TRUE(data.isFiltering());
+    const SpectrumResult& filtered = computeAndTake(20000, source.length(), false);
+    EXPECT_EQ(filtered.maximumIndex, analyzer.nearestBin(1000.0));
+    expectLevelChange(plain, filtered.secondValues, 0.0);
+
+    // The response is not set again after this init.
+    init(source, false);
+    EXPECT_TRUE(data.isFiltering());
+    EXPECT_EQ(computeAndTake(20000, source.length(), false).maximumIndex, analyzer.nearestBin(1000.0));
+}
+
+TEST_F(SpectrumDataTest, FilteredAndUnfilteredCurvesAreBothMappedForDisplay)
+{
+    VectorSource source(toneFile(44100, 1000.0, 0.5f));
+    init(source, false);
+    LinLogConverter axis;
+    axis.setScaleMode(0, false);
+    axis.setRange(false, 0.0, 8000.0);
+    axis.setPixelSize(300);
+    data.setupDisplay(300, axis, 0);
+    data.setFilterResponse(halfGain);
+    SpectrumResult& r = computeAndTake(20000, source.length(), false);
+    r.mapForDisplay(data.getBinMap());
+    ASSERT_TRUE(r.mapSecondForDisplay(data.getBinMap()));
+    ASSERT_EQ(int(r.displayValues.size()), data.getBinMap().getOutputCount());
+    ASSERT_EQ(r.secondDisplayValues.size(), r.displayValues.size());
+    // The map keeps the tone's peak, so the tops of the two curves differ by the gain.
+    const float top = *std::max_element(r.displayValues.begin(), r.displayValues.end());
+    const float secondTop = *std::max_element(r.secondDisplayValues.begin(), r.secondDisplayValues.end());
+    EXPECT_NEAR(top, secondTop + halfGainDb, 0.01);
 }
 
 TEST_F(SpectrumDataTest, PitchStageRunsOnTheCentredPartAndIsAveraged)
